When someone mistypes an option, the tools say only that it is unknown. For "--hlep" the message is "unknown option '--hlep'", and the user has to open --help to find the right spelling, even though the tool knows its own option names. The message should also offer the closest matching option on the same line when the typed name is a plausible typo of it, ignoring case. If nothing is close, the message should stay as it is today. Names of one or two letters should get no offer, and options hidden from --help should not be offered.

When the parser has unknown option names, ParseMistake takes the first one, runs it through Written to restore the dashes, and returns "unknown option '%1'" with that spelling filled in. It stops there. The function also receives `options`, which the header describes as the options added to the parser, but this branch makes no use of them. So the code that writes the message already holds the names needed to correct a typo, and it leaves the user to look them up.

I want the message to carry that correction. The simplest rule would be to offer any option that starts with what was typed, but that misses the usual typos: "hlep" is not a prefix of "help", and neither is "hepl". Counting the edits between two names covers dropped, doubled and wrong letters alike, so I use an edit distance. Plain Levenshtein distance charges two edits for swapped neighbours, which is harsh on short names where a swap is the most likely mistake. I therefore count a swap of two adjacent letters as a single edit, which needs the row from two steps back as well as the previous one. Three vectors that trade places through swap are enough for this.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one edit for every three letters of the typed name, so names of three to five letters tolerate one edit and names of six to eight tolerate two. Names of one or two letters get no offer, since almost any other short name would be within reach. The same limit also excludes single-letter options as answers. Reaching one from a typed name of three letters takes at least two edits, and the shortfall only grows with longer names. That is why the offered name can always be written with two dashes.

Take the arguments {"tool", "--hlep"} with an option named "help" in `options`. Today the result is "unknown option '--hlep'". With the change, the name "hlep" has four letters, so `fewest` starts at 2. The distance to "help" is 1 because the l and the e are swapped. Since 1 is less than 2, the result becomes "unknown option '--hlep'; did you mean '--help'?".

Now take "--help-all" with the same option. The name has eight letters, so `fewest` starts at 3, while four letters have to go to reach "help". Nothing is offered unless some other option is nearer, and the text stays "unknown option '--help-all'", exactly as now. I like that result, because somebody who types that probably knows what they are asking for and has not slipped.

I compare both names in lower case. Without that, "--HELP" would be four replacements away from "help" and would get no offer, although it is about as clear a mistake as one can make. Only the comparison ignores case: the unknown option is still shown as Written returns it, and the offered one is spelled as it was registered. Two options can also be equally near. In that case the one that comes first in `options` wins, because only a strictly smaller distance replaces the current candidate, so the answer is deterministic.

An option can carry the HiddenFromHelp flag, which keeps it out of the help text. I skip such options when looking for a candidate. The printed message ends by sending the user to --help, and naming something there that the help omits would be confusing. I have not checked whether any tool registers such an option today, but the rule costs one condition and follows from what the flag means.

The two message forms need care with arg(). The typed name comes from the user and could itself contain "%2". If I chained two arg() calls, the second call could substitute into that text. I pass both strings to one arg() call, which replaces the two markers together and leaves the user's text alone. The form without an offer keeps its current literal and its single argument.

Nothing has to change for the callers. The control program hands the text to Mistake, skyfill-monitor passes it through its own Shown, and skyfill-remote gives it to Fail, so each receives a QString as before. I keep the offer on the same line because the header promises a mistake told in one line. Anything that compares the complete message for a near miss would notice the longer text, and that difference is the purpose of the change.

Tests should pin down both sides of the limit. "--hlep" and "--HELP" should offer '--help', while "--help-all" should keep the plain message when "help" is the nearest option. A two-letter unknown name should get no offer, and neither should a near miss of a hidden option. One case with a value attached, such as "--hlep=1", should show that the value appears in neither name. Last, a typed name containing "%2" near a longer option name should come back unaltered, which guards the single arg() call.

@@ -1,15 +1,44 @@
 /*
  * Gives the tools their shared command-line behaviour. AddStandardOptions registers -h/--help and
  * --version. When parse() fails, ParseMistake explains why, naming the option as it was typed.
+ * For an unknown option it also offers the tool's nearest long option, if one is close enough.
  * Mistake then prints that reason with a pointer to --help and returns exit status 2.
  */
 #include "tools/tool_command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tool_command_line {
 
 namespace {
+
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype Slips(const QString& typed, const QString& known) {
+    // row[j] is the count between the first i letters of `typed` and the first j of `known`.
+    const qsizetype width = known.size() + 1;
+    std::vector<qsizetype> twoAbove(width);
+    std::vector<qsizetype> above(width);
+    std::vector<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1)) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
 
 // Qt reports option names without their dashes; the user is shown what they typed.
 QString Written(const QStringList& arguments, const QString& name) {
@@ -26,6 +55,31 @@
         }
     }
     return QStringLiteral("-") + name;
+}
+
+// The option nearest to the unknown `name`, with its dashes; empty when none is near enough.
+QString NearestOption(const QString& name, const QList<QCommandLineOption>& options) {
+    // Almost any short name is near one or two letters, so no guess is made for them.
+    if (name.size() < 3) {
+        return QString();
+    }
+    // One slip is allowed for every three letters. No one-letter name is ever that near.
+    qsizetype fewest = name.size() / 3 + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        // What --help leaves out is not offered here either.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        for (const QString& known : option.names()) {
+            const qsizetype slips = Slips(name.toLower(), known.toLower());
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = QStringLiteral("--") + known;
+            }
+        }
+    }
+    return nearest;
 }
 
 // True when an argument before "--" starts with `written` and "=", as in "--version=1".
@@ -55,7 +109,13 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         // Only the first unknown option is reported.
-        return QStringLiteral("unknown option '%1'").arg(Written(arguments, unknown.constFirst()));
+        const QString written = Written(arguments, unknown.constFirst());
+        const QString nearest = NearestOption(unknown.constFirst(), options);
+        if (nearest.isEmpty()) {
+            return QStringLiteral("unknown option '%1'").arg(written);
+        }
+        // One arg() call for both, so that a "%2" in what was typed stays as it is.
+        return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(written, nearest);
     }
     // Only the last argument can lack its value.
     const QString last = arguments.size() > 1 ? arguments.constLast() : QString();
